An upload makes a single attempt to reach the service, and WinINet alone decides how long each step may wait. On a school network that is slow or still coming up, the teacher either gets a connection error at once or waits for a time nobody can adjust. Let qzv.ini set the connect, send and receive timeouts (connect_timeout, send_timeout, receive_timeout, in seconds) and ask for further attempts after a pause (connect_repeats, repeat_delay). An attempt may be repeated only if no connection was made and nothing was sent, so that no class file is posted twice. Without these keys, uploads behave as today.

The upload calls HttpSendRequestA once and returns LastError() if it fails. A name that does not resolve for a moment therefore ends the upload in the same way as a certificate error or a connection lost halfway. The first kind of failure often passes within seconds, for instance while a laptop is still joining a network, and the caller gets no benefit from that.

The other half of the problem is waiting. The session goes straight from InternetOpenA to InternetConnectA, and no timeout option is set between the two. How long a connection attempt, a stalled send or a late answer may take is therefore left to WinINet. Whoever installs the connector can change the host and the port in qzv.ini, but has no way to shorten or lengthen these waits.

qzv.ini is the natural place for the new values. The signature of connectToSite is exported for other programs, and the tests already call it with eight arguments, four of them null for the proxy. A ninth parameter would break such callers, whereas additional keys in the [qzv] section leave them alone. The ini file is also read again on each call, so a changed timeout applies from the next upload without a restart.

ServiceAddress holds only a host and a port, so the name no longer fits once it also carries waiting times. I rename it to ServiceSettings and the reading function to ReadServiceSettings. Both sit among the file's internal helpers, so no other file should depend on the old names. When the program path cannot be determined, the function returns its defaults early. The new fields need defaults there too: zero for the three timeouts and for the repeats, and two seconds for the pause.

A timeout of zero means that WinINet's own value stays. SetTimeout then skips InternetSetOptionA altogether, so an installation without the new keys makes no additional option calls. I prefer this to writing WinINet's usual timeouts into our code as defaults, because those have probably changed between Windows versions, and copying them could alter the behaviour of existing installations.

The timeouts go on the session handle, before InternetConnectA is called, because connections and requests inherit their options from the session. Setting them on the request would be too narrow a place for a rule that covers the whole call. If WinINet refuses one of them, the function returns LastError(), as it does for the other failed steps. Continuing silently with a timeout other than the configured one would be harder to diagnose.

Bad values need a rule, and the port already provides one: a port outside its range leaves the default in place. ReadIniNumber does the same for the new keys, with an upper bound for each. With receive_timeout=90 the setting becomes 90000 milliseconds, while today the key is simply not read. With connect_repeats=20 the value exceeds the maximum of 10, so it counts as absent and there are no repeats. The bounds also keep the multiplication by 1000 far from overflow.

The delicate part is deciding when a second attempt is safe. The request is a POST that hands in a class file, and a second delivery could be recorded twice. A timeout says nothing about whether the service already has the form, and neither does a reset connection, so neither may lead to a repeat. That leaves ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT, which report that no connection was made. A certificate error is not among them, so it remains the immediate answer, as the comment above the send call demands.

The error code alone is not quite enough, though. The request is opened without a flag against automatic redirects, so WinINet may deliver the form, follow a redirect and then fail to connect to the second host. That failure would carry the same error code although the form has already gone out. I therefore register a status callback on the request, which sets a bool as soon as WinINet reports INTERNET_STATUS_SENDING_REQUEST. SendForm repeats only while that bool is false. With a proxy, the tunnel request probably triggers the same status, in which case we skip a repeat that would have been harmless. That is the right side to err on.

The callback receives its bool through the context argument of HttpOpenRequestA, which is 0 today. WinINet may still call back while the request handle is being closed, so the bool must outlive that handle. Declaring it before the InternetHandle for the request ensures this, because locals are destroyed in reverse order. The session is opened with flags 0, so it stays synchronous, and a non-zero context does not change that.

WinINet has an option of its own for connection retries, and it would take less code. But it offers no pause between attempts, and it probably does not help with a name that fails to resolve, which is the typical case on a network that is just coming up. Our own loop can wait, and it can also check the sending status. It reuses the same request handle, which WinINet allows, so the content type header does not have to be added again.

As an example, take connect_repeats=2 and repeat_delay=5 with a host name that does not resolve at first. Under the present lines the first HttpSendRequestA fails and the caller gets ERROR_INTERNET_NAME_NOT_RESOLVED immediately. Under the new lines SendForm waits five seconds and sends again, up to three attempts in all. If the name resolves by the second attempt, the upload continues to the status query as usual. If it never does, the caller gets the error of the third attempt after two pauses.

SendForm returns a bool and leaves the error code where WinINet put it, so the call site can keep its return LastError(). Sleep runs only when another attempt follows, which means that it cannot disturb the code that is finally returned. While the reply is being read, a receive timeout surfaces as a failed InternetQueryDataAvailable or InternetReadFile. I keep the existing results for those failures, because callers already know them, and a short comment at the first of the two calls records this.

A test should pin down that a closed port without the new keys still gives one attempt and the same error. With connect_repeats=1 and a short repeat_delay, a listener that opens during the pause should receive exactly one form. A server that accepts the form and then stays silent beyond receive_timeout should see one post only, even with repeats configured. A value above the maximum should behave like a missing key. The existing check for a file that cannot be opened is unaffected, since that case probably returns before any session is opened.

@@ -1,4 +1,12 @@
 // The post of one class file to the Lessonvault service over WinINet, certificate checked.
+//
+// Keys of the [qzv] section of qzv.ini beside the program, each of which may be absent:
+//   host, port        where the service lives
+//   connect_timeout   seconds one connection attempt may take
+//   send_timeout      seconds the sending of the form may stall
+//   receive_timeout   seconds to wait for the service's answer
+//   connect_repeats   further attempts when no connection could be made
+//   repeat_delay      seconds to pause before each further attempt
 #include <windows.h>
 #include <wininet.h>
 
@@ -18,35 +26,67 @@
 const char kServicePath[] = "/import/gradesUploadExternal.php";
 // The reply is a short decimal code; more than this is not an answer worth reading.
 const DWORD kReplyCap = 64 * 1024;
-
-// The host and port to connect to, taken from qzv.ini or the defaults.
-struct ServiceAddress {
+// The highest values the waiting keys of qzv.ini may have; a higher one counts as absent.
+const UINT kMaxTimeoutSeconds = 3600;
+const UINT kMaxConnectRepeats = 10;
+const UINT kMaxRepeatDelaySeconds = 60;
+// The pause before a further attempt when qzv.ini names none.
+const UINT kDefaultRepeatDelaySeconds = 2;
+
+// Where to connect and how long to wait, taken from qzv.ini or the defaults.
+struct ServiceSettings {
     std::string host;
     INTERNET_PORT port;
+    // Timeouts in milliseconds; 0 leaves WinINet's own in place.
+    DWORD connectTimeout;
+    DWORD sendTimeout;
+    DWORD receiveTimeout;
+    // The attempts that may follow a failed connection, and the milliseconds before each.
+    UINT connectRepeats;
+    DWORD repeatDelay;
 };
 
-ServiceAddress ReadServiceAddress()
+// A number from the [qzv] section; fallback when the key is absent or its value is above highest.
+UINT ReadIniNumber(const char* path, const char* key, UINT fallback, UINT highest)
+{
+    const UINT value = GetPrivateProfileIntA("qzv", key, static_cast<INT>(fallback), path);
+    return value <= highest ? value : fallback;
+}
+
+// The same for a key given in seconds, converted to milliseconds.
+DWORD ReadIniSeconds(const char* path, const char* key, UINT fallback, UINT highest)
+{
+    return 1000 * ReadIniNumber(path, key, fallback, highest);
+}
+
+ServiceSettings ReadServiceSettings()
 {
     // The 16 spare bytes leave room to swap a program name shorter than "qzv.ini" for that name.
     char path[MAX_PATH + 16];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    ServiceAddress address{kDefaultHost, kDefaultPort};
+    ServiceSettings settings{kDefaultHost, kDefaultPort, 0, 0, 0, 0, 1000 * kDefaultRepeatDelaySeconds};
     // A length of MAX_PATH means the path was truncated, so the defaults are used instead of a
     // wrong ini path.
     if (length == 0 || length >= MAX_PATH)
-        return address;
+        return settings;
     char* slash = strrchr(path, '\\');
     // With no backslash the whole buffer becomes just "qzv.ini".
     strcpy(slash ? slash + 1 : path, "qzv.ini");
     char host[256];
     // A missing host key yields kDefaultHost.
     GetPrivateProfileStringA("qzv", "host", kDefaultHost, host, sizeof host, path);
-    address.host = host;
+    settings.host = host;
     UINT port = GetPrivateProfileIntA("qzv", "port", kDefaultPort, path);
     // A port of 0 or one above 65535 leaves the default in place.
     if (port > 0 && port <= 65535)
-        address.port = static_cast<INTERNET_PORT>(port);
-    return address;
+        settings.port = static_cast<INTERNET_PORT>(port);
+    settings.connectTimeout = ReadIniSeconds(path, "connect_timeout", 0, kMaxTimeoutSeconds);
+    settings.sendTimeout = ReadIniSeconds(path, "send_timeout", 0, kMaxTimeoutSeconds);
+    settings.receiveTimeout = ReadIniSeconds(path, "receive_timeout", 0, kMaxTimeoutSeconds);
+    settings.connectRepeats = ReadIniNumber(path, "connect_repeats", 0, kMaxConnectRepeats);
+    settings.repeatDelay =
+        ReadIniSeconds(path, "repeat_delay", kDefaultRepeatDelaySeconds, kMaxRepeatDelaySeconds);
+    return settings;
 }
 
 // Appends the file's bytes in binary mode; false when the file cannot be opened or a read error
@@ -89,6 +129,22 @@
     return static_cast<int>(GetLastError());
 }
 
+// Sets one timeout on the session, whose connections and requests inherit it; 0 sets nothing.
+bool SetTimeout(HINTERNET session, DWORD option, DWORD milliseconds)
+{
+    if (milliseconds == 0)
+        return true;
+    return InternetSetOptionA(session, option, &milliseconds, sizeof milliseconds) != FALSE;
+}
+
+// False, with the error left for LastError, when WinINet refuses one of the timeouts.
+bool ApplyTimeouts(HINTERNET session, const ServiceSettings& service)
+{
+    return SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, service.connectTimeout) &&
+           SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, service.sendTimeout) &&
+           SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, service.receiveTimeout);
+}
+
 // The length the service announced for its reply, 0 when it named none.
 DWORD AnnouncedLength(HINTERNET request)
 {
@@ -99,6 +155,36 @@
     if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
         return 0;
     return length;
+}
+
+// The status callback of the request: context points to a bool that becomes true as soon as
+// WinINet starts to send.
+void CALLBACK NoteSending(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+{
+    if (status == INTERNET_STATUS_SENDING_REQUEST)
+        *reinterpret_cast<bool*>(context) = true;
+}
+
+// True for the errors that say no connection was made. A timeout or a reset is not among them:
+// the service may already hold the form then.
+bool IsConnectFailure(DWORD error)
+{
+    return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// Sends the form, again after a pause while no connection can be made and repeats are left.
+// False, with the error of the last attempt left for LastError, when it could not be sent.
+bool SendForm(HINTERNET request, std::string& body, const ServiceSettings& service, const bool& sending)
+{
+    for (UINT repeats = 0;; ++repeats) {
+        if (HttpSendRequestA(request, nullptr, 0, &body[0], static_cast<DWORD>(body.size())))
+            return true;
+        // After a redirect the connection can fail with the form already delivered once, so
+        // sending counts beside the error.
+        if (sending || !IsConnectFailure(GetLastError()) || repeats >= service.connectRepeats)
+            return false;
+        Sleep(service.repeatDelay);
+    }
 }
 
 // The reply of a 200 read to its end (up to the cap): its decimal answer.
@@ -112,6 +198,7 @@
     // without the length check.
     while (!ended && reply.size() < kReplyCap) {
         DWORD available = 0;
+        // A receive timeout that runs out here counts like any other failure of the call.
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
             result = qzv::kReplySizeUnknown;
             break;
@@ -174,7 +261,10 @@
     if (!session)
         return LastError();
     // The ini file is read again on each call, so a change to it takes effect on the next upload.
-    const ServiceAddress service = ReadServiceAddress();
+    const ServiceSettings service = ReadServiceSettings();
+    // The timeouts must stand before the connection is opened, which inherits them.
+    if (!ApplyTimeouts(session.get(), service))
+        return LastError();
     InternetHandle connection(InternetConnectA(session.get(), service.host.c_str(), service.port, nullptr,
                                                nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection)
@@ -187,10 +277,14 @@
                                 const_cast<char*>(proxyPassword), static_cast<DWORD>(strlen(proxyPassword))))
             return LastError();
     }
+    // Declared before the request, whose callback may still run while its handle is closed.
+    bool sending = false;
     // INTERNET_FLAG_SECURE makes the request use TLS on the connection.
     InternetHandle request(HttpOpenRequestA(connection.get(), "POST", kServicePath, nullptr, nullptr, nullptr,
-                                            INTERNET_FLAG_SECURE, 0));
+                                            INTERNET_FLAG_SECURE, reinterpret_cast<DWORD_PTR>(&sending)));
     if (!request)
+        return LastError();
+    if (InternetSetStatusCallbackA(request.get(), NoteSending) == INTERNET_INVALID_STATUS_CALLBACK)
         return LastError();
     static const char kContentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
     // A length of -1 lets WinINet measure the header string up to its NUL.
@@ -199,7 +293,7 @@
         return LastError();
     // A certificate error is the answer: the security flags are never relaxed, so the
     // teacher's password reaches only a server the system trusts.
-    if (!HttpSendRequestA(request.get(), nullptr, 0, &body[0], static_cast<DWORD>(body.size())))
+    if (!SendForm(request.get(), body, service, sending))
         return LastError();
 
     DWORD status = 0;
